The "same end state" column of the physics bench table can mislead. It says "yes" when a ball's end position on one side is NaN, and a very small difference reads "0.000000 apart". The column should expose both cases, because timings only compare if the simulations matched.

The table takes the end positions of the first round and folds the distance between the library's ball and each of the three other variants into `worst` with `std::max(worst, std::hypot(...))`. It then prints "yes" when `worst == 0`. The weak point is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its old value. If `oursEnd[i].x` is NaN while the other coordinates are finite, `std::hypot` gives NaN, `worst` stays 0 and the row reads "yes". That is the worst failure this column could have to report, and it is reported as a perfect match.

The second problem is the text. `std::to_string` formats a double with six decimals, so a ball that ends 1e-8 away in x makes `worst` non-zero and the row reads "no, 0.000000 apart". The verdict is right but the number contradicts it, and a tiny rounding drift is exactly what someone comparing the integration rules wants to see. With `%g` the same row reads "no, 1e-08 apart". An ordinary distance also changes its look slightly: 12.5 becomes "12.5" instead of "12.500000".

I move the distance loop into a helper that compares two sets of end positions, because the NaN check would otherwise be repeated for each of the three variants. The helper returns `INFINITY` as soon as a distance is NaN. Returning NaN itself would not be safe, since the three results are still combined with `std::max` and it could be lost again there. With infinity, the NaN example prints "no, inf apart". If both sides are NaN the answer is also infinity, which I think is right: there are no positions to call equal. An exact match still gives 0 and "yes", so the exact comparison with zero can stay.

The buffer for the text has 32 characters, enough for the longest `%g` output of a non-negative double plus the words around it. The `<string>` include probably served only `std::to_string` here, so it goes too. A check should pin down three inputs for the helper: equal positions give 0, a difference of 1e-8 gives a non-zero distance, and a NaN coordinate gives infinity even when later balls match.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -166,6 +165,18 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The largest distance between a ball's end on one side and on the other. Infinity when some
+// distance is not a number: std::max would pass over a NaN, and the ends would look the same.
+double farthestApart(const std::vector<cpVect>& a, const std::vector<cpVect>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double d = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 int intArg(int argc, char** argv, const char* name, int fallback) {
@@ -229,16 +240,14 @@
       ours.push_back(round<OurField>(layout, frames, r == 0 ? &oursEnd : nullptr));
       all.push_back(round<OurFieldAllCallbacks>(layout, frames, r == 0 ? &allEnd : nullptr));
     }
-    double worst = 0;
-    for (size_t i = 0; i < rawEnd.size(); ++i) {
-      worst = std::max(worst, std::hypot(rawEnd[i].x - oursEnd[i].x, rawEnd[i].y - oursEnd[i].y));
-      worst = std::max(worst, std::hypot(rawEnd[i].x - allEnd[i].x, rawEnd[i].y - allEnd[i].y));
-      worst = std::max(worst, std::hypot(rawEnd[i].x - rulesEnd[i].x, rawEnd[i].y - rulesEnd[i].y));
-    }
+    double worst = std::max({farthestApart(rawEnd, oursEnd), farthestApart(rawEnd, allEnd),
+                             farthestApart(rawEnd, rulesEnd)});
+    char apart[32];
+    std::snprintf(apart, sizeof(apart), "no, %g apart", worst);
     double mr = median(raw), mo = median(ours), ma = median(all), ml = median(rules);
     std::printf("%6d  %14.2f  %14.2f  %6.3fx  %14.2f  %6.3fx  %16.2f  %6.3fx  %s\n", balls, mr, mo, mo / mr, ma,
                 ma / mr, ml, mo / ml,
-                worst == 0 ? "yes" : ("no, " + std::to_string(worst) + " apart").c_str());
+                worst == 0 ? "yes" : apart);
   }
   return 0;
 }
